The race tests for pending calls and the connection manager check only that every callback runs once. They ignore what the callback receives and what the racing operations report, so a call that gets another call's answer, a failure that carries data, or a wrong count of failed or expired calls would pass. The tests should also check that an answered call gets its own data, that a failed call gets none, and that the reported outcomes agree with what the callbacks saw. They should cover a late loss of an older connection racing with calls on a newer one. No existing check may be weakened.

The callback that Counters::For builds takes an optional error and a Jsonf::Value, leaves both parameters unnamed and increments calls[i]. ExpectEachOnce then asserts that each counter is 1. That proves the central rule, that a call ends exactly once. It says nothing about how the call ended, although both arguments are there at the moment of counting.

RpcCallback has a stricter contract than that. A successful call gets no error and the service's data, while a failed call gets an error text and null data. A callback that received both an error and some data would still bring its counter to 1, and so would a callback that received the data of a different request. Both are plausible faults in code that moves callbacks between threads.

The PendingCalls test also ignores what the operations return. Register returns false when it refuses a call, Fail says whether a call was waiting, ExpireDue returns the ids of the calls it failed, and FailAll returns how many it failed. These results come out of the same race as the callbacks. If Fail ran the callback but returned false, the present lines would not notice.

The direct approach is to keep two independent tallies and compare them after all threads have joined. One tally is kept by the callbacks, according to what they receive. The other is kept by the racing threads, according to what the operations return. Which thread wins a particular call stays unpredictable, but the two tallies must agree for any interleaving, so the checks do not depend on timing.

For this to work, a callback must be able to tell from its arguments who ended the call. At present FailAll is given CONNECTION_CLOSED, which is also the text PendingCalls uses for a refused or an expired call, so three different endings look the same. FailAll accepts any error text, so I pass LOST there and keep the text "local" for Fail under the name LOCAL. Refusal and expiry still share "Connection closed", because PendingCalls chooses that text itself, so only the sum of those two can be compared.

Call 4005 shows the difference. Today, when a thread takes it out, it runs the callback with std::nullopt and nullptr, and calls[4005] becomes 1. If Take returned the callback of call 4006 for that id, calls[4006] would become 1 instead, and nothing would record the mix-up directly. With the new lines the callback is built by counters.For(4005, 4005) and the taker passes 4005 as data. The callback of call 4006 would receive 4005 where it expects 4006, and the test would name call 4006.

The NetManager test has the same gap in a sharper form. Each call sends PingArgs(0) and each answer carries "data":0, so all the answers are identical. If call 37 received the answer meant for call 38, both would hold 0 and no check on the data could tell. Giving each call its own index as the ping argument makes the requests distinguishable, and the service thread can then return request.args as the data. Call 37 expects the value of PingArgs(37), so the arguments of call 38 no longer match.

Echoing the arguments is better than having the service compute an answer from the request id, because the caller never learns the id that Rpc generates. It also needs no knowledge of the member names inside PingArgs, since the caller keeps the value it sent and compares it as a whole. The value passes through Stringify and the parser on the way, and indexes up to 1199 are exact as doubles. NetManager may probably send pings of its own, and those would now get their own arguments back as well; the test makes no claim about them.

I do not check particular error texts in the NetManager test. A dropped connection, a timeout and a call made while unavailable can all end a call there, and which text a reported socket error gives to the pending calls still has to be checked. The rule that an error comes with null data holds for all of them, so the callback checks that. I also cannot require that some calls are answered, because the random drops and the 10 ms timeout could in principle beat every answer. After Dispose, however, PendingCount must be 0, and that is worth stating beside ExpectEachOnce.

One promise of PendingCalls needs a test of its own. FailAll for a generation must leave the calls of a newer connection alone, which matters when a new connection opens while the old loss is still being handled. The existing race always fails the current generation and only afterwards publishes and opens the next, so a new call that was wrongly swept away would simply count as one more lost call, and both tallies would still agree.

In the new case 500 calls wait on generation 1, then generation 2 opens, and four threads register 2000 calls each on it while two threads keep reporting the loss of generation 1. No thread calls ExpireDue, takes a call or fails a single one, so the outcome is fixed whatever the interleaving. The losses must add up to 500, no registration may be refused, and 8000 calls must still be waiting at the end. If FailAll(1, LOST) swept up one call of generation 2, the sum would be 501 and Count would be 7999. The loop that reports the loss is a do-while, so each of the two threads reports at least once even if the registrars finish first.

The checks on data run inside the callbacks, so they run on the racing threads. GoogleTest supports assertions from several threads where pthreads is available, and using EXPECT_TRUE there lets the message name the call. The tallies are atomics and are read only after the joins, so they add no data race of their own for the sanitizer to report. The expected answer is captured by value, because it has to live as long as the callback, which may run on another thread long after the registering loop has moved on.

ExpectEachOnce stays as it is and remains necessary. The tallies alone would accept one call ended twice and another never ended, as long as the totals matched. The per-call counters exclude that, and the tallies add the part the counters cannot see. The last FailAll with everyGeneration has to be added to the lost tally too, since it ends whatever calls are left over, and Count must be 0 after it.

Call ids are now needed by two tests, so the small function that builds them moves next to Counters and is shared. The lambda needs std::move and the optional type by name, so I include their headers directly. Production code does not change. Every new expectation follows from what PendingCalls, RpcCallback and NetManager already promise, so a failure would point to a real fault in the bookkeeping.

@@ -1,13 +1,16 @@
 // Many threads completing, timing out and failing calls at once: every
-// callback runs exactly once, whoever wins.
+// callback runs exactly once, whoever wins, and gets what the winner says it
+// gets: its own answer, or an error without data.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeTransport.h"
@@ -21,12 +24,31 @@
 
 namespace {
 
-// One counter for each call, found by the call's index. The callbacks hold `this`, so the object
-// has to outlive every call made with them.
+// The error texts the tests fail calls with. Both differ from CONNECTION_CLOSED, which PendingCalls
+// gives by itself, so a callback can tell from the text who ended its call.
+constexpr const char* LOCAL = "local";
+constexpr const char* LOST = "lost";
+
+std::string CallId(std::size_t i) { return "call" + std::to_string(i); }
+
+// One counter for each call, found by the call's index, and one for each way a call can end. The
+// callbacks hold `this`, so the object has to outlive every call made with them.
 struct Counters {
     explicit Counters(std::size_t n) : calls(n) {}
-    RpcCallback For(std::size_t i) {
-        return [this, i](std::optional<std::string>, Jsonf::Value) { calls[i].fetch_add(1); };
+    // `answer` is the data call `i` has to get if it is answered rather than failed.
+    RpcCallback For(std::size_t i, Jsonf::Value answer) {
+        return [this, i, answer = std::move(answer)](std::optional<std::string> error, Jsonf::Value data) {
+            calls[i].fetch_add(1);
+            if (!error) {
+                EXPECT_TRUE(data == answer) << "call " << i << " got data that is not its own";
+                answered.fetch_add(1);
+                return;
+            }
+            EXPECT_TRUE(data.IsNull()) << "call " << i << " got data with the error " << *error;
+            if (*error == LOCAL) local.fetch_add(1);
+            if (*error == LOST) lost.fetch_add(1);
+            if (*error == CONNECTION_CLOSED) closed.fetch_add(1);
+        };
     }
     void ExpectEachOnce() const {
         for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 1) << "call " << i;
@@ -34,6 +56,10 @@
     // Sized once in the constructor and never grown, since atomics can be neither copied nor
     // moved.
     std::vector<std::atomic<int>> calls;
+    std::atomic<std::size_t> answered{0};
+    std::atomic<std::size_t> local{0};
+    std::atomic<std::size_t> lost{0};
+    std::atomic<std::size_t> closed{0};
 };
 
 }  // namespace
@@ -48,7 +74,12 @@
     std::atomic<std::uint64_t> generation{1};
     pending.Open(1);
     std::atomic<bool> done{false};
-    auto id = [](std::size_t i) { return "call" + std::to_string(i); };
+    // What the operations report, to be compared with what the callbacks saw.
+    std::atomic<std::size_t> refused{0};
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> failed{0};
+    std::atomic<std::size_t> expired{0};
+    std::atomic<std::size_t> lost{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < registrars; ++t) {
@@ -59,7 +90,10 @@
                 std::size_t i = t * perThread + k;
                 // The generation may be closed between the load and the registration. Such a call
                 // must still end exactly once.
-                pending.Register(generation.load(), id(i), counters.For(i), PendingCalls::Clock::now());
+                if (!pending.Register(generation.load(), CallId(i), counters.For(i, i),
+                                      PendingCalls::Clock::now())) {
+                    refused.fetch_add(1);
+                }
             }
         });
     }
@@ -70,18 +104,23 @@
                 std::size_t i = random() % counters.calls.size();
                 // Whoever takes the callback out has to run it. A random id is often not
                 // registered yet or has already ended, and then Take returns nothing.
-                if (auto callback = pending.Take(id(i))) (*callback)(std::nullopt, nullptr);
-                if (random() % 7 == 0) pending.Fail(id(random() % counters.calls.size()), "local");
-            }
-        });
-    }
-    threads.emplace_back([&] {
-        while (!done) pending.ExpireDue(PendingCalls::Clock::now());
+                if (auto callback = pending.Take(CallId(i))) {
+                    (*callback)(std::nullopt, i);
+                    taken.fetch_add(1);
+                }
+                if (random() % 7 == 0 && pending.Fail(CallId(random() % counters.calls.size()), LOCAL)) {
+                    failed.fetch_add(1);
+                }
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        while (!done) expired += pending.ExpireDue(PendingCalls::Clock::now()).size();
     });
     threads.emplace_back([&] {
         while (!done) {
             std::uint64_t old = generation.load();
-            pending.FailAll(old, CONNECTION_CLOSED);
+            lost += pending.FailAll(old, LOST);
             // Published before Open, so registrars can also arrive with a generation that is not
             // open yet.
             generation = old + 1;
@@ -96,7 +135,62 @@
     for (std::size_t t = registrars; t < threads.size(); ++t) threads[t].join();
     // Ends the calls that nobody took, failed or timed out. No thread is left to register more, so
     // the counts are final afterwards.
-    pending.FailAll(PendingCalls::everyGeneration, CONNECTION_CLOSED);
+    lost += pending.FailAll(PendingCalls::everyGeneration, LOST);
+    counters.ExpectEachOnce();
+    EXPECT_EQ(counters.answered.load(), taken.load());
+    EXPECT_EQ(counters.local.load(), failed.load());
+    EXPECT_EQ(counters.lost.load(), lost.load());
+    // A refused call and an expired one get the same text, so only their sum can be compared.
+    EXPECT_EQ(counters.closed.load(), refused.load() + expired.load());
+    EXPECT_EQ(pending.Count(), 0u);
+}
+
+TEST(PendingCallsTsan, ALateLossEndsOnlyTheCallsOfItsOwnConnection) {
+    constexpr std::size_t oldCalls = 500;
+    constexpr std::size_t perThread = 2000;
+    constexpr int registrars = 4;
+    constexpr std::size_t newCalls = perThread * registrars;
+    Counters counters(oldCalls + newCalls);
+    // Nobody takes, fails or expires a call here, so only a loss can end one.
+    PendingCalls pending;
+    pending.Open(1);
+    for (std::size_t i = 0; i < oldCalls; ++i) {
+        ASSERT_TRUE(pending.Register(1, CallId(i), counters.For(i, i), PendingCalls::Clock::now()));
+    }
+    // The newer connection opens before the loss of the older one has been handled.
+    pending.Open(2);
+    std::atomic<std::size_t> refused{0};
+    std::atomic<std::size_t> lost{0};
+    std::atomic<bool> done{false};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < registrars; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < perThread; ++k) {
+                std::size_t i = oldCalls + t * perThread + k;
+                if (!pending.Register(2, CallId(i), counters.For(i, i), PendingCalls::Clock::now())) {
+                    refused.fetch_add(1);
+                }
+            }
+        });
+    }
+    // Two threads report the same loss, each at least once.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            do {
+                lost += pending.FailAll(1, LOST);
+            } while (!done);
+        });
+    }
+    for (int t = 0; t < registrars; ++t) threads[t].join();
+    done = true;
+    for (std::size_t t = registrars; t < threads.size(); ++t) threads[t].join();
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(lost.load(), oldCalls);
+    EXPECT_EQ(counters.lost.load(), oldCalls);
+    EXPECT_EQ(pending.Count(), newCalls);
+    // The newer connection's own loss ends the rest.
+    EXPECT_EQ(pending.FailAll(2, LOST), newCalls);
     counters.ExpectEachOnce();
 }
 
@@ -121,7 +215,10 @@
             while (!net->Available()) std::this_thread::yield();
             for (std::size_t k = 0; k < perThread; ++k) {
                 std::size_t i = t * perThread + k;
-                net->Rpc(ServiceCommands::PING, ServiceCommands::PingArgs(0), counters.For(i));
+                // The index makes the arguments differ from call to call. The service sends them
+                // back, so an answer shows which call it belongs to.
+                Jsonf::Value args = ServiceCommands::PingArgs(static_cast<std::int32_t>(i));
+                net->Rpc(ServiceCommands::PING, args, counters.For(i, args));
                 // A pause on every eighth call stretches the 300 calls over several opens and
                 // drops.
                 if (k % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -136,7 +233,8 @@
                 // The connection may have dropped since the frame was taken. The answer then
                 // arrives for an old generation, and the loss has to end the call instead.
                 net->OnMessage(frame.generation, R"({"id":"s","command":"SvAppHandleRpcResponse","args":{"id":")" +
-                                                     request.id + R"(","data":0}})");
+                                                     request.id + R"(","data":)" +
+                                                     net->json.Stringify(request.args) + "}}");
             }
         }
     });
@@ -168,6 +266,7 @@
     for (std::size_t t = callers; t < threads.size(); ++t) threads[t].join();
     // Fails whatever is still pending, so that each counter has its final value before the check.
     net->Dispose();
+    EXPECT_EQ(net->PendingCount(), 0u);
     counters.ExpectEachOnce();
     Systemf::Log::SetEcho(true);
 }
